The external drive tests judge a command by its exit status, its messages, its listings and the files it copies back. They never compare the contents of the image files behind the drives. A command could write to another drive's image, or alter one it should have refused to touch, and still pass.

Please have the tests verify that formatting, copying, purging and zeroing alter just the image of the drive they were given. Refused commands and write-protected drives should leave the images as they were, and a volume should read the same when its image is mapped to another drive.

The `work` lambda runs one sequence of commands on a drive and collects listings, a dump, a status report and the files copied back. The loop over 700: and 701: then compares those results with the ones from A:. Everything in that comparison has passed through the program's own output. The image files are where the commands actually store their work, and `work` never looks at them.

This matters because three drives are mapped at the same time, each to its own file. The likely serious mistake in such a setup is a write that reaches the wrong file. Suppose ZORPURGE on 701: also wrote a block into removable.img. The catalog of 701: would still match the catalog of A:, so `work` would report nothing, although the volume behind 700: had been damaged.

The loop over bad setups has a similar gap. For each case it checks the elapsed time, the exit status and the message on standard error. A refused command that first writes a block and then reports the refusal satisfies all of these. For a write-protected medium, the message is only half of the promise, and the other half is that the medium keeps its contents.

I want one way to ask which images a command has touched. `images` reads every file with the extension .img under the temporary directory into a map keyed by relative path. `changed_images` takes such a map from before a command and returns the sorted names of images that have since been created, changed or removed. A test then states its expectation as a list of names, which is empty when nothing may change.

I return names rather than comparing the two maps in an `EXPECT_EQ`, because a failure would then print whole images, and fixed.img is probably megabytes long. A list of names is short and says directly which drive was hit. Checking only file sizes would be cheaper, but a stray write inside an existing image leaves the size as it was. Modification times would not do either, since a quick rewrite can fall within the clock's resolution.

Restricting the snapshot to .img files is deliberate. The temporary directory also receives the copied-back files, and the program may place other files there, such as a bus trace. None of these is a medium, so a comparison of the whole directory would fail for reasons unrelated to the drives. I do search subdirectories, so an image created below the directory counts as well.

In `work`, the caller now names the image that belongs to the drive: a.img for A:, removable.img for 700: and fixed.img for 701:. The lambda takes a snapshot called `blank` before ZORINIT and compares against it after the purge. A second snapshot, `purged`, covers ZERODISK by itself. The split is useful because a.img and fixed.img probably start as zero bytes. I do not want the check to rest on how much ZERODISK clears, and before it runs the label and the data file must be on the medium.

With these values, the run on 701: gives a list holding just "fixed.img" when all is well. In the stray write example, the list is "fixed.img", "removable.img" and the expectation fails, whereas the present lines accept that run. For 700: the expected name is removable.img even if that file is absent at the start, because a created image counts as changed.

In the bad setup loop the snapshot is taken after the configuration is written and before the command runs. If DOS2ZOR to a read-only ro.img wrote a block and then returned 255 with the right message, the present checks would pass. The new check would list "ro.img" where it expects an empty list. The snapshot stays outside the timed section, so reading the images does not count against the limit of 5.0 seconds.

The comparison with A: spans several commands, so a separate test goes command by command. It maps 700: and 701: to one.img and two.img and alternates ZORINIT, DOS2ZOR, ZORPURGE and ZERODISK between them. After each command exactly one name is expected. Since that name must appear, the test also fails if a command returns 0 without writing anything. Using an `ASSERT_EQ` on the status is right there, because later steps depend on the files written by earlier ones.

A further test formats two volumes, puts the notes on one and the data on the other, and then swaps the files in the mapping. The catalog and the copied-back files should move with the image. This pins down that a volume is defined by its image and not by the address at which it was written. I swap the two files rather than introduce a new address, so both mappings use the same pair of drives. `report` already replaces the drive's name, which makes the catalogs comparable across addresses.

Comparisons like these can pass vacuously if both sides are empty. Before the swap I therefore require that the two catalogs differ from each other, that both copies contain files, and that the copies differ too. File contents are compared as a bool, as `work` probably has reason to do with its long data file, so a mismatch does not flood the output.

The last test fills ro.img, maps it as readonly and runs each of the four writing commands on it. It checks only that the image stays the same. I leave exit statuses out there on purpose: the known refusal message belongs to DOS2ZOR, and the exact answer of the other three still has to be checked before a test can fix it. Unchanged bytes, however, are what readonly means for any command.

Two smaller pieces of work support this. Copying a volume back is needed in both `work` and the swap test, so it moves into `copy_back`, which keeps the status check on ZOR2DOS and returns the contents by name. The lambda still picks the files starting with NOTES and DATA, and still uses a separate directory such as out701 for each drive. Formatting and filling a volume becomes `make_volume`, whose assertions are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The standard `map` header is the only new include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // contents by file name
 
 // Each test gets a fresh fixture, so every test starts from its own rc file, images and input
 // files. A test that needs other drives calls config() before zortool(), because the mapping
@@ -79,6 +81,54 @@
     return out;
   }
 
+  // The contents of every image below the temporary directory, by path relative to it. Only .img
+  // files count, so copied-back files and traces do not show up as changes to a medium.
+  Files images() const {
+    Files found;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (f.path().extension() != ".img") continue;
+      found[f.path().lexically_relative(dir_.path()).string()] = read_file(f.path().string());
+    }
+    return found;
+  }
+
+  // The sorted names of the images created, changed or removed since `before` was taken. Names
+  // and not contents, so that a failed comparison stays readable.
+  Lines changed_images(const Files& before) const {
+    const Files now = images();
+    Lines names;
+    for (const auto& f : before) {
+      auto it = now.find(f.first);
+      if (it == now.end() || it->second != f.second) names.push_back(f.first);
+    }
+    for (const auto& f : now)
+      if (before.count(f.first) == 0) names.push_back(f.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Formats the drive's medium and copies `source`, a file or a directory, onto it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, because its own assertions only leave this function.
+  void make_volume(const std::string& drive, const std::string& label, const std::string& source) {
+    ProgramResult init = zortool({"ZORINIT", drive, "/M3", "/V" + label}, "\nn\n");
+    ASSERT_EQ(init.status, 0) << init.err;
+    ProgramResult copy = zortool({"DOS2ZOR", source, drive});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+  }
+
+  // Copies all files of the volume into the directory `to` and returns what that directory then
+  // holds. Each call should name a directory of its own, or older copies are returned as well.
+  Files copy_back(const std::string& drive, const std::string& to) {
+    const std::string out = dir_.file(to);
+    std::filesystem::create_directories(out);
+    ProgramResult back = zortool({"ZOR2DOS", drive + "*", out});
+    EXPECT_EQ(back.status, 0) << back.err;
+    Files files;
+    for (const auto& f : std::filesystem::directory_iterator(out))
+      files[f.path().filename().string()] = read_file(f.path().string());
+    return files;
+  }
+
   TempDir dir_;
 };
 
@@ -103,9 +153,10 @@
   // Runs one fixed sequence on a drive and returns what each step showed. The order matters: the
   // catalog, copies, dump and status are taken while both files are present, then ZORPURGE removes
   // the notes and ZERODISK comes last. Checks in here are EXPECTs because an ASSERT needs a
-  // function returning void.
-  auto work = [&](const std::string& drive) {
+  // function returning void. `image` is the file behind the drive, the only one the work may touch.
+  auto work = [&](const std::string& drive, const std::string& image) {
     Result res;
+    const Files blank = images();
     SCOPED_TRACE(drive);
     ProgramResult init = zortool({"ZORINIT", drive, "/M3", "/D64", "/VSHARED"}, "\nn\n");
     EXPECT_EQ(init.status, 0) << init.err;
@@ -115,33 +166,34 @@
     res.catalog = report(zortool({"ZORCAT", drive}), drive);
     // Drops the colon, so "700:" copies back to "out700" and "A:" to "outA". With a directory for
     // each drive, files left by an earlier drive cannot stand in for a failed copy.
-    std::string out = dir_.file("out" + drive.substr(0, drive.size() - 1));
-    std::filesystem::create_directories(out);
-    ProgramResult back = zortool({"ZOR2DOS", drive + "*", out});
-    EXPECT_EQ(back.status, 0) << back.err;
-    for (const auto& f : std::filesystem::directory_iterator(out)) {
-      std::string name = f.path().filename().string();
+    const Files copies = copy_back(drive, "out" + drive.substr(0, drive.size() - 1));
+    for (const auto& [name, bytes] : copies) {
       // Matching on the start of the name leaves the extension open. If no such file came back,
       // the string stays empty.
-      if (name.rfind("NOTES", 0) == 0) res.notes = read_file(f.path().string());
-      if (name.rfind("DATA", 0) == 0) res.data = read_file(f.path().string());
+      if (name.rfind("NOTES", 0) == 0) res.notes = bytes;
+      if (name.rfind("DATA", 0) == 0) res.data = bytes;
     }
     res.dump = report(zortool({"HEXDUMP", drive + "notestxt", "0", "NOPAUSE"}), drive);
     res.status = report(zortool({"ZORSTATUS", drive}), drive);
     EXPECT_EQ(zortool({"ZORPURGE", drive + "notes*"}).status, 0);
     res.after_purge = report(zortool({"ZORCAT", drive}), drive);
+    // Compared before ZERODISK, while the label and the data file are certain to be on the medium;
+    // ZERODISK is then held against the image as the purge left it.
+    EXPECT_EQ(changed_images(blank), Lines{image});
+    const Files purged = images();
     EXPECT_EQ(zortool({"ZERODISK", drive}, "y").status, 0);
+    EXPECT_EQ(changed_images(purged), Lines{image});
     res.after_zero = report(zortool({"ZORCAT", drive}), drive);
     return res;
   };
   // The PC drive is the reference. The two assertions after it stop the test if its copies are
   // missing or short, since otherwise two empty results would compare equal.
-  Result pc = work("A:");
+  Result pc = work("A:", "a.img");
   ASSERT_FALSE(pc.notes.empty());
   ASSERT_GT(pc.data.size(), 65536u);
   for (const std::string drive : {"700:", "701:"}) {
     SCOPED_TRACE(drive);
-    Result ext = work(drive);
+    Result ext = work(drive, drive == "700:" ? "removable.img" : "fixed.img");
     EXPECT_EQ(ext.catalog, pc.catalog);
     EXPECT_EQ(ext.notes, pc.notes);
     // Compared as a bool because EXPECT_EQ would print both 70000-byte strings on a mismatch.
@@ -232,6 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     config(c.config);
+    const Files before = images();
     auto t0 = std::chrono::steady_clock::now();
     ProgramResult r = zortool(c.args, c.keys);
     // Far below the helper's 30-second limit, so a command that gives the right message only after
@@ -239,6 +292,86 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The right message is not enough: a refused command must not have written anything either.
+    EXPECT_EQ(changed_images(before), Lines{});
+  }
+}
+
+TEST_F(ZortoolExternal, WritingCommandsChangeOnlyTheirOwnDrivesImage) {
+  config(
+      "drive 700: file=one.img\n"
+      "drive 701: file=two.img\n");
+  // The drives take turns, so each command runs while the other drive holds something to damage,
+  // except for the first one, which must not create the other image.
+  struct Step {
+    Lines args;
+    std::string keys;
+    std::string image;  // the one image that the command creates or changes
+  } steps[] = {
+      {{"ZORINIT", "700:", "/M3", "/VONE"}, "\nn\n", "one.img"},
+      {{"ZORINIT", "701:", "/M3", "/VTWO"}, "\nn\n", "two.img"},
+      {{"DOS2ZOR", "in", "700:"}, "", "one.img"},
+      {{"DOS2ZOR", "in", "701:"}, "", "two.img"},
+      {{"ZORPURGE", "700:notes*"}, "", "one.img"},
+      {{"ZORPURGE", "701:data*"}, "", "two.img"},
+      {{"ZERODISK", "700:"}, "y", "one.img"},
+      {{"ZERODISK", "701:"}, "y", "two.img"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args[0] + " with " + s.image);
+    const Files before = images();
+    ProgramResult r = zortool(s.args, s.keys);
+    // Later steps need the files of earlier ones, so a failure ends the test.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed_images(before), Lines{s.image});
+  }
+}
+
+TEST_F(ZortoolExternal, AVolumeFollowsItsImageToAnotherDrive) {
+  config(
+      "drive 700: file=one.img\n"
+      "drive 701: file=two.img\n");
+  ASSERT_NO_FATAL_FAILURE(make_volume("700:", "ONE", "in/notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(make_volume("701:", "TWO", "in/data.bin"));
+  const Lines one = report(zortool({"ZORCAT", "700:"}), "700:");
+  const Lines two = report(zortool({"ZORCAT", "701:"}), "701:");
+  const Files one_files = copy_back("700:", "one_before");
+  const Files two_files = copy_back("701:", "two_before");
+  // The volumes must be distinguishable, or the comparisons after the swap would prove nothing.
+  ASSERT_NE(one, two);
+  ASSERT_FALSE(one_files.empty());
+  ASSERT_FALSE(two_files.empty());
+  ASSERT_TRUE(one_files != two_files) << "both volumes gave the same files";
+
+  config(
+      "drive 700: file=two.img\n"
+      "drive 701: file=one.img\n");
+  EXPECT_EQ(report(zortool({"ZORCAT", "701:"}), "701:"), one);
+  EXPECT_EQ(report(zortool({"ZORCAT", "700:"}), "700:"), two);
+  // Compared as bools, to keep the data file out of the failure message.
+  EXPECT_TRUE(copy_back("701:", "one_after") == one_files) << "the files of one.img differ";
+  EXPECT_TRUE(copy_back("700:", "two_after") == two_files) << "the files of two.img differ";
+}
+
+TEST_F(ZortoolExternal, AWriteProtectedImageKeepsItsContents) {
+  config("drive 700: file=ro.img\n");
+  ASSERT_NO_FATAL_FAILURE(make_volume("700:", "RO", "in"));
+  config("drive 700: file=ro.img readonly\n");
+  const Files before = images();
+  struct Attempt {
+    Lines args;
+    std::string keys;
+  } attempts[] = {
+      {{"DOS2ZOR", "in/notes.txt", "700:"}, ""},
+      {{"ZORPURGE", "700:notes*"}, ""},
+      {{"ZERODISK", "700:"}, "y"},
+      {{"ZORINIT", "700:", "/M3", "/VNEW"}, "\nn\n"},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.args[0]);
+    // Only the image is judged here, whatever the command answers.
+    zortool(a.args, a.keys);
+    EXPECT_EQ(changed_images(before), Lines{});
   }
 }
 
